The ContextMenu tests send the pointer only as primary presses on a display scale of 1. No test moves the pointer over a row or presses outside the menu, and wheel events always use scale 1 too. A menu that mixed up physical pixels and logical units would therefore pass, although it would pick the wrong row on a scaled display. Please cover pointer highlighting and how the arrow keys and Enter carry on from it, presses on ordinary and submenu rows, presses outside the menu, and the wheel, including on scaled displays. Keep the existing checks.

The present press builder writes its two coordinates straight into the physical field of a PointerEvent and never sets scale. The wheel builder does the same with a WheelEvent. Both event types default to a scale of 1, so physical and logical positions are the same numbers in everything these builders produce.

That hides a whole class of mistakes. The toolkit delivers positions in physical pixels together with the display scale, and widgets are meant to work in logical units. A menu that read physical directly, without dividing by the scale, would behave correctly for each event the builders can make today.

The second gap is the kind of pointer event. The press builder always sends PointerKind::Down with the primary button, so pointer movement is never exercised. ContextMenu documents that the pointer moves the highlight and that a press outside closes the menu and passes on. Both are behaviours a user meets every time a menu opens, so I want both pinned down.

I start with the builders. I keep the x and y parameters of press and wheel in logical units and add a trailing scale that defaults to 1. The builder multiplies the position by the scale and stores the scale in the event. The other choice is to let each test compute physical pixels itself, but that repeats the multiplication at each call and makes it easy to forget the scale field. With the default in place, the existing calls keep building the same events.

Pointer events get one shared builder that takes the kind and the button, with press and a new hover on top of it. The alternative is a second function that repeats the body of press with a different kind, and then the scaling would have to be kept right in two places. A hover carries PointerButton::None, because a plain movement has no button behind it.

I use the scales 1, 1.5 and 2. Scale 1 keeps the ordinary case in the same loop, 2 is the common dense display, and 1.5 checks a fractional factor. The fractional one is also useful because a misread position often still falls inside the menu, on a wrong row, which is the most misleading form of the failure.

A concrete case shows this. With the sample menu opened at (50, 60), a top padding of 6 and rows of 30, row 0 spans y 66 to 96 and its center is at 81. Under the present builder a press there has physical y 81 and scale 1, so both readings give row 0. With the new builder at scale 1.5 the physical y is 121.5. Dividing gives 81 and row 0 again, while a menu that skipped the division would land in row 1, which spans 96 to 126.

For highlighting, I hover the center of each enabled row of the sample menu and expect that index in highlighted(). I also expect that nothing is chosen and that the menu stays open, since a movement must not act like a press. Then I mix the two inputs: a hover on row 1 followed by ArrowDown must reach row 4, because indices 2 and 3 are the separator and the disabled Paste. A hover on row 5 followed by ArrowDown must wrap to row 0. The reverse steps with ArrowUp are covered as well, and Enter after a hover must choose the hovered row. This matters because a menu that kept separate pointer and keyboard positions would pass tests that use only one of them.

I leave the highlight after a hover over the disabled row or the separator out of the expectations. The documented contract says that the pointer moves the highlight, but it does not settle whether such a row clears it or leaves the previous one. A check there would fix an accident of the implementation rather than a promise.

For presses, I go through the same enabled rows at each scale with a fresh menu every time. The index must come back from take_chosen, and the menu must be open afterwards exactly when the row's item is a submenu. Taking that expectation from the item itself keeps the rule visible in the test. In the existing submenu test I also add a press on row 4 at scale 1, next to the presses on the disabled and the ordinary row, so that the pointer is shown to behave there as ArrowRight does.

For presses outside, I use a point one unit beyond each of the four edges of the menu rectangle. The event must not be consumed, the menu must be closed and nothing must be chosen. The left side at scale 1.5 is a good probe: the logical point (49, 145.5) becomes the physical point (73.5, 218.25), which read as logical units would be inside row 5 and would choose it. I then press where row 0 used to be and expect that the closed menu ignores it. Since the same menu is reopened for each side after a hover, the loop also checks that the highlight starts empty on each opening.

Scrolling and the pointer have to agree too. In the tall-menu test the wheel has already moved the rows up by three, and y 10 shows row 3. A hover at that point must highlight row 3, just as the press that follows must choose it. I place the hover before the press, because the press closes the menu.

The wheel needs its own case on scaled displays. I use a menu of sixty rows cut to a window 600 units high and turn the wheel at logical (150, 590). At scale 2 that is (300, 1180) in pixels, far below the menu's bottom edge if the division were missing. The menu must still move by three rows, since the wheel delta counts lines and not pixels. At logical x 75 the wheel is left of the menu, whose left edge is at 100. There the pixel position is 112.5 at scale 1.5 and 150 at scale 2, so a wrong reading at scale 1.5 would put it over the menu. The event must pass on and the offset must stay where it was.

The comments that describe the builders need to say which units they take, because the present note that a press lands in the same space as the layout is no longer the full story. I change the opening comment of the file for the same reason. ContextMenu itself needs no change: the new expectations rest on its documented behaviour and on the row metrics it publishes.

@@ -4,7 +4,9 @@
  * before menu_rect, row_rect, item_at or scroll_thumb give positions. Events go through
  * handle_event with an EventContext, and a choice is read once through take_chosen. Drawing is
  * checked against a RecordingPainter, whose recorded operations are looked up by text, colour or
- * kind, and small builders make the key, pointer, wheel and item inputs.
+ * kind, and small builders make the key, pointer, wheel and item inputs. The pointer and wheel
+ * builders take logical positions and a display scale, and fill in the physical pixels that an
+ * event carries.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +30,28 @@
     return Event{k};
 }
 
-// Coordinates come from menu_rect or row_rect in the tests, so a press lands in the same space the
-// layout was computed in.
-Event press(float x, float y) {
+// The display scales that the pointer and wheel tests go through.
+constexpr float kScales[] = {1.0f, 1.5f, 2.0f};
+
+// Coordinates come from menu_rect or row_rect in the tests, in the logical units the layout was
+// computed in. The event holds physical pixels, so the position is multiplied by the scale here and
+// the menu has to divide it again.
+Event pointer_event(PointerKind kind, PointerButton button, float x, float y, float scale) {
     PointerEvent p;
-    p.kind = PointerKind::Down;
-    p.physical = {x, y};
-    p.button = PointerButton::Primary;
+    p.kind = kind;
+    p.physical = {x * scale, y * scale};
+    p.scale = scale;
+    p.button = button;
     return Event{p};
+}
+
+Event press(float x, float y, float scale = 1.0f) {
+    return pointer_event(PointerKind::Down, PointerButton::Primary, x, y, scale);
+}
+
+// A movement with no button held.
+Event hover(float x, float y, float scale = 1.0f) {
+    return pointer_event(PointerKind::Move, PointerButton::None, x, y, scale);
 }
 
 // Defaults give an enabled row with no hint that cannot be checked: checked stays nullopt unless a
@@ -233,6 +249,10 @@
     // Presses: a disabled row is swallowed, an enabled one chosen.
     m.handle_event(press(m.row_rect(3).center().x, m.row_rect(3).center().y), ctx);
     EXPECT_EQ(m.take_chosen(), std::nullopt);
+    // Pressing the submenu row does what ArrowRight did: it is chosen and the menu stays open.
+    m.handle_event(press(m.row_rect(4).center().x, m.row_rect(4).center().y), ctx);
+    EXPECT_EQ(m.take_chosen(), 4u);
+    EXPECT_TRUE(m.is_open());
     // Pressing the enabled Open row chooses 0 and closes the menu.
     m.handle_event(press(m.row_rect(0).center().x, m.row_rect(0).center().y), ctx);
     EXPECT_EQ(m.take_chosen(), 0u);
@@ -245,6 +265,99 @@
     sub.open_at(0, 0);
     sub.handle_event(key("ArrowLeft"), ctx);
     EXPECT_FALSE(sub.is_open());
+}
+
+// The pointer and the keyboard share one highlight, so the arrows and Enter carry on from the row
+// the pointer was last moved to.
+TEST(ContextMenu, ThePointerMovesTheHighlightThatTheKeyboardContinuesFrom) {
+    struct Step {
+        std::size_t hovered;
+        const char* key;
+        std::size_t expected;
+    };
+    // Both directions pass over the separator and the disabled Paste, and wrap at the ends.
+    const Step steps[] = {{1, "ArrowDown", 4}, {4, "ArrowUp", 1}, {5, "ArrowDown", 0}, {0, "ArrowUp", 5}};
+    for (const float scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ContextMenu m = sample_menu();
+        m.set_viewport(Rect::from_xywh(0, 0, 800, 600));
+        m.open_at(50, 60);
+        m.apply_layout(kBox);
+        EventContext ctx;
+        for (const std::size_t i : {0u, 1u, 4u, 5u}) {
+            const Point c = m.row_rect(i).center();
+            m.handle_event(hover(c.x, c.y, scale), ctx);
+            EXPECT_EQ(m.highlighted(), i);
+            // Moving over a row is not a choice.
+            EXPECT_EQ(m.take_chosen(), std::nullopt);
+            EXPECT_TRUE(m.is_open());
+        }
+        for (const Step& s : steps) {
+            const Point c = m.row_rect(s.hovered).center();
+            m.handle_event(hover(c.x, c.y, scale), ctx);
+            m.handle_event(key(s.key), ctx);
+            EXPECT_EQ(m.highlighted(), s.expected) << s.key << " from " << s.hovered;
+        }
+        const Point rename = m.row_rect(1).center();
+        m.handle_event(hover(rename.x, rename.y, scale), ctx);
+        m.handle_event(key("Enter"), ctx);
+        EXPECT_EQ(m.take_chosen(), 1u);
+        EXPECT_FALSE(m.is_open());
+    }
+}
+
+TEST(ContextMenu, APressChoosesTheRowUnderItOnAScaledDisplay) {
+    for (const float scale : kScales) {
+        for (const std::size_t i : {0u, 1u, 4u, 5u}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", row " << i);
+            ContextMenu m = sample_menu();
+            m.open_at(50, 60);
+            m.apply_layout(kBox);
+            EventContext ctx;
+            const Point c = m.row_rect(i).center();
+            m.handle_event(press(c.x, c.y, scale), ctx);
+            EXPECT_EQ(m.take_chosen(), i);
+            // Only the row that leads to a submenu leaves the menu open.
+            EXPECT_EQ(m.is_open(), m.item(i).submenu);
+        }
+    }
+}
+
+// One unit beyond each edge is outside. Such a press closes the menu without a choice and is not
+// consumed, so that whatever lies under it can still act on it.
+TEST(ContextMenu, APressOutsideClosesTheMenuAndPassesOn) {
+    ContextMenu m = sample_menu();
+    m.open_at(50, 60);
+    m.apply_layout(kBox);
+    const Rect r = m.menu_rect();
+    const Point open_row = m.row_rect(0).center();
+    struct Case {
+        const char* name;
+        Point at;
+    };
+    const Case cases[] = {
+        {"left", {r.left - 1, r.center().y}},
+        {"above", {r.center().x, r.top - 1}},
+        {"right", {r.right + 1, r.center().y}},
+        {"below", {r.center().x, r.bottom + 1}},
+    };
+    for (const float scale : kScales) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", scale " << scale);
+            m.open_at(50, 60);
+            m.apply_layout(kBox);
+            // The row hovered in the round before is forgotten.
+            EXPECT_EQ(m.highlighted(), std::nullopt);
+            EventContext ctx;
+            m.handle_event(hover(open_row.x, open_row.y, scale), ctx);
+            EXPECT_FALSE(m.handle_event(press(c.at.x, c.at.y, scale), ctx));
+            EXPECT_FALSE(m.is_open());
+            EXPECT_EQ(m.take_chosen(), std::nullopt);
+            // The closed menu no longer answers where its first row was.
+            EXPECT_FALSE(m.handle_event(press(open_row.x, open_row.y, scale), ctx));
+            EXPECT_EQ(m.take_chosen(), std::nullopt);
+        }
+    }
 }
 
 // Rename is highlighted before drawing. Pushes and pops must balance, and the surface casts
@@ -283,10 +396,12 @@
     EXPECT_TRUE(node->children[4].flags & access_flags::checked);
 }
 
-// Negative dy scrolls the menu down: one notch of -1 moves it by three rows in the test below.
-Event wheel(float x, float y, float dy) {
+// Negative dy scrolls the menu down: one notch of -1 moves it by three rows in the tests below.
+// The position is logical, as for press; dy counts lines and is not scaled.
+Event wheel(float x, float y, float dy, float scale = 1.0f) {
     WheelEvent w;
-    w.physical = {x, y};
+    w.physical = {x * scale, y * scale};
+    w.scale = scale;
     w.dy = dy;
     return Event{w};
 }
@@ -319,6 +434,10 @@
     EventContext beside;
     // At x 700 the wheel is beside the menu and is not consumed.
     EXPECT_FALSE(m.handle_event(wheel(700, 300, -1), beside));
+    // The pointer highlights the row shown under it, not the one laid out there before the scroll.
+    EventContext hover_ctx;
+    m.handle_event(hover(150, 10), hover_ctx);
+    EXPECT_EQ(m.highlighted(), std::optional<std::size_t>(3));
     // A press takes the row shown under it.
     EventContext press_ctx;
     // The press picks the row drawn under it, which accounts for the scroll.
@@ -389,6 +508,25 @@
     EXPECT_FALSE(fits.scroll_thumb());
 }
 
+TEST(ContextMenu, TheWheelFindsTheMenuOnAScaledDisplay) {
+    for (const float scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ContextMenu m;
+        for (int i = 0; i < 60; ++i) m.push(item("Entry " + std::to_string(i)));
+        m.set_viewport(Rect::from_xywh(0, 0, 800, 600));
+        m.open_at(100, 300);
+        m.apply_layout(kBox);
+        EventContext ctx;
+        // At scale 2 this is pixel row 1180, far below the menu's bottom edge at 600 units.
+        EXPECT_TRUE(m.handle_event(wheel(150, 590, -1, scale), ctx));
+        EXPECT_FLOAT_EQ(m.scroll_offset(), 3 * ContextMenu::row_height);
+        // Left of the menu's edge at 100 units, although the pixel column is 150 at scale 2.
+        EventContext beside;
+        EXPECT_FALSE(m.handle_event(wheel(75, 300, -1, scale), beside));
+        EXPECT_FLOAT_EQ(m.scroll_offset(), 3 * ContextMenu::row_height);
+    }
+}
+
 TEST(ContextMenu, AMenuThatFitsDoesNotScroll) {
     ContextMenu m = sample_menu();
     m.set_viewport(Rect::from_xywh(0, 0, 800, 600));
